The geometry behind the electrons' motion is hard to follow and easy to get wrong. The rule for where a ray leaves the area is written out once per edge and worked out in the middle of the loop that sums path lengths. Segment differences, component-wise scaling and the limiting of a time to the motion's span are each spelled out in two places. Please simplify this so that each of these rules stands in one place and setting up a run reads plainly. Positions, directions, forces, end times and stepping must stay exactly as they are.

The loop in `assign` does two jobs at once. It sums the path length into `ray.along`, and it also watches for the first point outside the area, so that it can set `ray.shownUntilMm` and `ray.leaves`. The second job happens once per ray, yet its condition sits inside the summing, guarded by a flag that is reset further up and tested again after the loop. To see what `shownUntilMm` ends up as, I have to follow that flag through three places.

The leaving rule itself is repeated as well. `leavingShare` has four branches, one for each edge, and they differ only in the coordinate and the bound. `insideArea` tests the same four bounds in a single expression. The two functions must agree on which side is closed: the lower bound belongs to the area and the upper bound does not. Today that agreement rests on eight comparisons that were written separately.

The remaining repetition is smaller but of the same kind. `assign` and `electron` both subtract segment ends by component before calling `length`, `velocityMmPerNs` and `forceComponents` both multiply a direction by a magnitude, and `StepTime` and `PlayedTime` both end in the same clamp to 0 and the end time. None of this is wrong. The cost is that a reader has to check each copy to learn that it says the same thing as the other.

I start with the area. Both axes follow one rule, so I describe an axis by a small `Extent` with `low`, `high` and a `holds` test, and define `kAreaColumns` and `kAreaRows` from the bounds used now. `insideArea` then asks both extents, and `leavingShare` needs only one coordinate and one extent. It returns the share at the bound that was passed, or 1 when the coordinate stays inside.

The share for a segment is the smaller of the two axis shares. This equals what the four branches give, because a coordinate cannot be below `low` and at or above `high` at once, so at most one branch per axis ever applies. The present code starts from 1 and takes minima. For a segment that starts inside, each quotient is at most 1 anyway, so returning the quotient directly loses nothing.

Take a segment from (719, 569) to (720, 571). The present lines compute (719.5 − 719) / 1 = 0.5 for the right edge and (569.5 − 569) / 2 = 0.25 for the bottom edge, and the result is 0.25. With the extents, the column share is 0.5 and the row share is 0.25, and the minimum is again 0.25. The ray leaves through the bottom first, as it should.

Next I move the search for the leaving point out of the summing loop into `leavingMm`, which takes the points and their finished path lengths and returns an optional length. An empty result says that the path stays inside. `assign` then sets `ray.leaves` from whether there is a value, and `ray.shownUntilMm` from that value or from `travelled`. Both fields are assigned unconditionally, so the early reset of `ray.leaves` has no purpose any more, even though the rays are reused from one run to the next.

One detail matters for exact results. At the leaving segment the present code multiplies the share by the segment's own length, computed from its two points. With `along` already filled, it is tempting to use `along[k] - along[k - 1]` instead. That difference comes from two rounded sums and need not have the same last bits as the length itself. `leavingMm` therefore computes the length from the points, and a comment there says why. The starting value `along[k - 1]` is the same number that `travelled` holds at that moment in the present loop.

As an example, suppose a ray has travelled 640 mm when it stands at (719, 300), and its next point is (720, 300). The present loop finds that point outside, takes a share of 0.5 of a segment of length 1, and stores 640.5. `leavingMm` reads 640 from `along`, computes the same share and the same length, and returns 640.5. If every point lies inside, the present code falls back to `travelled` after the loop, and `value_or(travelled)` gives the same.

Short paths keep their behaviour too. For an empty path or one with a single point, the search has no segment to look at and returns no value, while `travelled` is 0, so `shownUntilMm` is 0 and `leaves` is false, as today. The condition on more than one point before `endNs_` is raised stays as it is.

I considered moving the summing into a function of its own as well. Once the leaving test is gone, however, the loop is only a running sum with one `push_back`, and its comment about passing through the time marks belongs right there. The price of separating the search is a second walk over the points up to the first one outside. That walk only compares coordinates and computes a single square root, so I accept it even though a moving slider can set up the paths again in every frame.

For the vector arithmetic I add `between` and `scaled`, and let `length` take an `AreaPoint`. `electron` then works with one `way` vector in place of `dx` and `dy`. I keep dividing by `norm` there and do not call `scaled` with its reciprocal, because multiplying by a rounded reciprocal can change the last bit of the direction, and the force direction is built from it. I also keep `segment` as the difference of the stored lengths in that function, since `s` is measured against those.

The shared clamp becomes `withinFlight`, which also keeps the guard that treats a negative end time as 0. Playing 1 s from 2.9 ns at 1 s per ns with an end of 3.0 gives 3.9 before the limit and 3.0 after it, both now and afterwards. A step forward from 1.02 goes to the next multiple of 0.05, which is 1.05, and the clamp leaves it alone when the end is 3.0. The early return in `PlayedTime` for a non-positive `secondsPerNs` still hands back `t` without limiting it.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The existing motion tests already exercise electrons at given times, stepping and playing, so they should hold without alteration. The cases most worth pinning down are a segment that crosses two edges at once, a point exactly on the upper bound, which counts as outside, and a path that ends inside the area. Reassigning a `Motion` from a leaving path to one that stays inside would also confirm that `leaves` does not carry over.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// One axis of the area: from low up to, but not including, high.
+struct Extent
+{
+    double low;
+    double high;
+
+    bool holds(double at) const { return at >= low && at < high; }
+};
+
 // The extent of the area's pixels, as the time marks take it.
-constexpr double kAreaLeft = -0.5;
-constexpr double kAreaTop = -0.5;
-constexpr double kAreaRight = kAreaWidth - 0.5;
-constexpr double kAreaBottom = kAreaHeight - 0.5;
+constexpr Extent kAreaColumns{-0.5, kAreaWidth - 0.5};
+constexpr Extent kAreaRows{-0.5, kAreaHeight - 0.5};
 constexpr double kPiconewtonsPerNewton = 1.0e12;
 constexpr double kPixelsPerModelUnit = 100.0;
 // A time within this many steps of a multiple of the step counts as on it: n · 0.05 divided by
@@ -23,40 +30,68 @@
 
 bool insideArea(const AreaPoint& p)
 {
-    return p.x >= kAreaLeft && p.x < kAreaRight && p.y >= kAreaTop && p.y < kAreaBottom;
+    return kAreaColumns.holds(p.x) && kAreaRows.holds(p.y);
 }
 
-double length(double dx, double dy)
+AreaPoint between(const AreaPoint& from, const AreaPoint& to)
 {
-    return std::sqrt(dx * dx + dy * dy);
+    return {to.x - from.x, to.y - from.y};
 }
 
-// The share of the segment from `from` (inside) to `to` (outside) at which it leaves the area.
-double leavingShare(const AreaPoint& from, const AreaPoint& to)
+AreaPoint scaled(const AreaPoint& v, double factor)
 {
-    double share = 1;
-    if (to.x < kAreaLeft)
-        share = std::min(share, (kAreaLeft - from.x) / (to.x - from.x));
-    if (to.x >= kAreaRight)
-        share = std::min(share, (kAreaRight - from.x) / (to.x - from.x));
-    if (to.y < kAreaTop)
-        share = std::min(share, (kAreaTop - from.y) / (to.y - from.y));
-    if (to.y >= kAreaBottom)
-        share = std::min(share, (kAreaBottom - from.y) / (to.y - from.y));
-    return share;
+    return {v.x * factor, v.y * factor};
+}
+
+double length(const AreaPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The share of the way from `from` (inside) to `to` at which a coordinate leaves its extent; 1 when
+// it stays inside.
+double leavingShare(double from, double to, const Extent& extent)
+{
+    if (to < extent.low)
+        return (extent.low - from) / (to - from);
+    if (to >= extent.high)
+        return (extent.high - from) / (to - from);
+    return 1;
+}
+
+// The path length at which the path first leaves the area, `along` being the length up to each
+// point; none when it stays inside.
+std::optional<double> leavingMm(const std::vector<AreaPoint>& points, const std::vector<double>& along)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const AreaPoint& from = points[k - 1];
+        const AreaPoint& to = points[k];
+        if (insideArea(to))
+            continue;
+        const double share = std::min(leavingShare(from.x, to.x, kAreaColumns),
+                                      leavingShare(from.y, to.y, kAreaRows));
+        // The segment's own length: the difference of two sums in `along` is rounded otherwise.
+        return along[k - 1] + share * length(between(from, to));
+    }
+    return std::nullopt;
+}
+
+// The time t, kept between the motion's start and its end.
+double withinFlight(double t, double endNs)
+{
+    return std::clamp(t, 0.0, std::max(endNs, 0.0));
 }
 
 } // namespace
 
 AreaPoint Electron::velocityMmPerNs() const
 {
-    const double speed = beta * kSpeedOfLightMmPerNs;
-    return {direction.x * speed, direction.y * speed};
+    return scaled(direction, beta * kSpeedOfLightMmPerNs);
 }
 
 AreaPoint Electron::forceComponents() const
 {
-    return {forceDirection.x * forcePiconewton, forceDirection.y * forcePiconewton};
+    return scaled(forceDirection, forcePiconewton);
 }
 
 Motion::Motion(const TracedPaths& paths, int fieldPosition)
@@ -73,31 +108,22 @@
         Ray& ray = rays_[r];
         ray.points.assign(path.points.begin(), path.points.end());
         ray.fieldEdges.assign(path.fieldEdges.begin(), path.fieldEdges.end());
-        ray.leaves = false;
         ray.along.clear();
         ray.beta = RayBeta(path);
-        ray.momentumMeV = MomentumMeV(
-            MomentumPercent(length(path.startVelocity.x, path.startVelocity.y) / kPixelsPerModelUnit));
+        ray.momentumMeV = MomentumMeV(MomentumPercent(length(path.startVelocity) / kPixelsPerModelUnit));
         ray.mmPerNs = ray.beta * kSpeedOfLightMmPerNs;
         // Summed as the time marks sum it, so that the dots pass through the marks.
         ray.along.reserve(ray.points.size());
         double travelled = 0;
         for (std::size_t k = 0; k < ray.points.size(); ++k) {
-            if (k > 0) {
-                const AreaPoint& from = ray.points[k - 1];
-                const AreaPoint& to = ray.points[k];
-                const double segment = length(to.x - from.x, to.y - from.y);
-                if (!ray.leaves && !insideArea(to)) {
-                    ray.shownUntilMm = travelled + leavingShare(from, to) * segment;
-                    ray.leaves = true;
-                }
-                travelled += segment;
-            }
+            if (k > 0)
+                travelled += length(between(ray.points[k - 1], ray.points[k]));
             ray.along.push_back(travelled);
         }
         // A path that stays inside (a step limit ended it) shows to its end.
-        if (!ray.leaves)
-            ray.shownUntilMm = travelled;
+        const std::optional<double> leaving = leavingMm(ray.points, ray.along);
+        ray.leaves = leaving.has_value();
+        ray.shownUntilMm = leaving.value_or(travelled);
         if (ray.mmPerNs > 0 && ray.points.size() > 1)
             endNs_ = std::max(endNs_, ray.shownUntilMm / ray.mmPerNs);
     }
@@ -119,17 +145,16 @@
     k = std::clamp<std::size_t>(k, 1, ray.points.size() - 1);
     const AreaPoint& from = ray.points[k - 1];
     const AreaPoint& to = ray.points[k];
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    const AreaPoint way = between(from, to);
     const double segment = ray.along[k] - ray.along[k - 1];
     const double share = segment > 0 ? (s - ray.along[k - 1]) / segment : 0;
-    const double norm = length(dx, dy);
+    const double norm = length(way);
 
     Electron e;
     e.ray = r;
-    e.position = {from.x + share * dx, from.y + share * dy};
+    e.position = {from.x + share * way.x, from.y + share * way.y};
     if (norm > 0)
-        e.direction = {dx / norm, dy / norm};
+        e.direction = {way.x / norm, way.y / norm};
     e.beta = ray.beta;
     e.momentumMeV = ray.momentumMeV;
     // The field that bent this step acts here; the tracer turns the rays clockwise on the screen,
@@ -160,14 +185,14 @@
         to = (std::floor(steps) + 1) * kMotionStepNs;
     else if (direction < 0)
         to = (std::ceil(steps) - 1) * kMotionStepNs;
-    return std::clamp(to, 0.0, std::max(endNs, 0.0));
+    return withinFlight(to, endNs);
 }
 
 double PlayedTime(double t, double seconds, int secondsPerNs, double endNs)
 {
     if (secondsPerNs <= 0)
         return t;
-    return std::clamp(t + seconds / secondsPerNs, 0.0, std::max(endNs, 0.0));
+    return withinFlight(t + seconds / secondsPerNs, endNs);
 }
 
 } // namespace sim
